The 3D benchmarks animate the sphere while they measure, but a run can stop at any frame of the animation. The reported time is then a mean in which some angles or morph weights count more often than others, or do not appear at all. Since the number of iterations depends on speed, two modes, or two builds, can be compared over different views. Each figure should average over whole sweeps of the animation and still be a time per frame. It is fine if iteration counts become multiples of the sweep and very short runs take longer.

Each loop here keeps a float `t` that starts at 0, goes up by one per iteration and wraps. In `BM_ObjectPass` and `renderBench` it wraps after 359, so it takes 360 values. In `BM_ObjectPassWaveMorph` it wraps after 300, so it takes 301 values. The intention is clearly to average over an animation and not over one fixed pose, and the comment in `BM_ObjectPass` even speaks of a full turn of angles.

Nothing ties the end of a run to that wrap, however. `for (auto _ : state)` runs for the number of iterations the benchmark library has chosen, and the library chooses it from how long earlier attempts took. The loop therefore ends wherever `t` happens to be. The mean in the report is taken over whatever whole turns fitted, plus a partial turn that always starts at 0.

An example with numbers shows the effect. If the library asks for 500 iterations of `BM_ObjectPass`, `t` goes from 0 to 359 and then from 0 to 139. Angles 0 to 139 are measured twice and angles 140 to 359 once. If it asks for 100 iterations, only angles 0 to 99 are measured, and most of the turn is missing from a figure that is meant to describe it.

This matters most in `renderBench`, because the work of `render` probably depends on the view. The turn changes which faces point at the camera, how large they are on screen and how the texture is sampled. The object pass itself is likely to be more even, since it handles the same points at any angle. I still want it to follow the same rule, so that nobody has to work out which figures can be trusted.

The bias also differs between figures that are meant to be compared. A slower mode gets fewer iterations than a faster one, so flat shading and bump mapping stop at different angles. The same happens between two builds: a change that makes `render` faster also changes the iteration count, and with it the set of views. Part of the difference in the report then comes from the views and not from the code.

The remedy is to let a run end only at the end of a sweep. The library offers exactly this in `KeepRunningBatch`, which takes a number of iterations at a time and never stops inside a batch. When the requested count is not a multiple of the batch, it runs the last batch in full and includes the extra iterations in the count it divides by. With a batch of one sweep, every value of `t` occurs equally often.

With the same two inputs, the new loops behave as wanted. A request for 500 iterations of a turn becomes two batches, which is 720 frames, and every angle is measured exactly twice. A request for 100 becomes one batch of 360 frames, and every angle is measured once. For the morph, a request for 1000 iterations becomes four batches of 301, which is 1204 frames. Under the present loop, 1000 iterations give three sweeps and then 97 more frames, so weights up to 0.96 count four times and the rest three times.

I considered making one iteration a whole turn in the ordinary range loop. That would also give even coverage, but each reported time would become the time of 360 frames, and every earlier figure would lose its meaning. Dividing back through a counter would only add a second number to read. Batches keep one iteration equal to one frame, so the microseconds in the report mean what they mean today.

Fixing the count at registration with `Iterations` is the other obvious candidate. It would need a suitable multiple of 360 for each mode, chosen by hand for some machine, and it would switch off the library's own choice of run length. It also adds the count to the benchmark's name, which breaks comparison with saved results. With batches, the `BENCHMARK` registrations can stay as they are.

The two sweep lengths deserve names, because each is now used both as the batch size and as the loop bound, and those two must agree. If they differed, the library would count a different number of frames from the number that ran, and the time per frame would be wrong without any warning. `kTurnFrames` is 360 and `kMorphFrames` is 301. The morph value is the easier one to get wrong, because `t` includes both 0 and 300.

The inner loops can count with an `int`. The frames are whole numbers, and the angle and the wave argument convert to the same float values as before. The weight `t * 0.01f` is still computed in float, so it runs from 0 to 3.0 as it does now. `Stage::pass` receives its frame from the render loop, so its parameter becomes an `int` as well. The rotation tables work in whole degrees, which is why 360 frames cover every angle about y that the tables distinguish.

In `renderBench` the clock still has to stop for every frame, because each `render` needs its own pass with cleared depths and freshly projected points. `PauseTiming` and `ResumeTiming` therefore move into the inner loop together with `pass`, and `render` remains the only call between a resume and the next pause. Both calls are as valid inside a batch as inside the range loop. The `textured` flag is set before the loop and put back after it, so the batches do not affect it.

Two effects will be noticed by whoever runs the program. The iteration column will show multiples of 360, or of 301 for the morph, and a run can be no shorter than one sweep. The library's first trial, which otherwise tries a single frame, now takes a full sweep too. For frames measured in microseconds that is an acceptable price. A very small minimum time on the command line will no longer give a nearly instant run.

There is no assertion to write inside a benchmark, but the outcome is easy to check from the report. Each iteration count should divide evenly by its sweep length, including when the minimum time is set very low. The names, the unit and the `faces` counter should be the same as before. Repeating one render benchmark with two different minimum times should then give means over the same set of views, so any remaining difference comes from noise or from the machine.

@@ -1,5 +1,6 @@
 // Per-frame cost of the 3D path: the object pass (reset, deform, transform and project) and
-// render of a sphere at 700 units in each mode, on a 320 x 240 target.
+// render of a sphere at 700 units in each mode, on a 320 x 240 target. Each figure is the mean
+// time of one frame over whole sweeps of the animation, however many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,16 @@
 #include "objects/render_space.h"
 
 namespace {
+
+// The frames in each benchmark's sweep. What a frame costs may depend on its place in the sweep,
+// and the library alone decides how many iterations a run has. The loops therefore take their
+// iterations in batches of a whole sweep: a run asked for 500 frames of a turn does 720, and every
+// angle counts the same in the mean. One iteration is still one frame.
+//
+// A turn goes round once in whole degrees, t = 0 to 359.
+constexpr int kTurnFrames = 360;
+// The morph sweep has t = 0 to 300 with both ends included, for weights of 0 to 3.0.
+constexpr int kMorphFrames = 301;
 
 // Shared fixture for every render benchmark. Both spheres point at the camera, light, texture and
 // bump map held here, and stage() never destroys it, so those pointers stay valid. space is
@@ -57,9 +68,9 @@
     o.planarMap();
   }
 
-  // The depths are cleared before the points are restored and projected, so the render that
-  // follows sees only this object's depths.
-  void pass(Object3D& o, float t) {
+  // Sets o up for frame t of a turn, at t degrees about y. The depths are cleared before the
+  // points are restored and projected, so the render that follows sees only this object's depths.
+  void pass(Object3D& o, int t) {
     space.clearDepths();
     o.restorePoints();
     o.transformAndProject(270, t, 0, 0, 0, 700, 1, 1, 1, 320, 240);
@@ -87,13 +98,13 @@
 
 void BM_ObjectPass(benchmark::State& state) {
   Stage& s = stage();
-  float t = 0;
-  for (auto _ : state) {
-    s.sphere.restorePoints();
-    s.sphere.transformAndProject(270, t, 0, 0, 0, 700, 1, 1, 1, 320, 240);
-    // t steps through 0 to 359 and then starts again, giving a full turn of angles.
-    t = t < 359 ? t + 1 : 0;
-    benchmark::DoNotOptimize(s.sphere.workPoints[0]);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    // The batch size and the loop bound must agree, or the time per frame comes out wrong.
+    for (int t = 0; t < kTurnFrames; ++t) {
+      s.sphere.restorePoints();
+      s.sphere.transformAndProject(270, t, 0, 0, 0, 700, 1, 1, 1, 320, 240);
+      benchmark::DoNotOptimize(s.sphere.workPoints[0]);
+    }
   }
   state.counters["faces"] = s.sphere.faceCount;
 }
@@ -101,34 +112,35 @@
 
 void BM_ObjectPassWaveMorph(benchmark::State& state) {
   Stage& s = stage();
-  float t = 0;
-  for (auto _ : state) {
-    s.sphere.restorePoints();
-    s.sphere.wave(t, 0);
-    // The sphere is its own morph target, so the morph's cost is measured without a second object.
-    // The weight runs from 0 to 3.0 as t wraps at 300.
-    s.sphere.morphTowards(s.sphere, t * 0.01f);
-    s.sphere.transformAndProject(270, t, 0, 0, 0, 700, 1, 1, 1, 320, 240);
-    t = t < 300 ? t + 1 : 0;
-    benchmark::DoNotOptimize(s.sphere.workPoints[0]);
+  while (state.KeepRunningBatch(kMorphFrames)) {
+    for (int t = 0; t < kMorphFrames; ++t) {
+      s.sphere.restorePoints();
+      s.sphere.wave(t, 0);
+      // The sphere is its own morph target, so the morph's cost is measured without a second
+      // object. The weight runs from 0 to 3.0 over the sweep.
+      s.sphere.morphTowards(s.sphere, t * 0.01f);
+      s.sphere.transformAndProject(270, t, 0, 0, 0, 700, 1, 1, 1, 320, 240);
+      benchmark::DoNotOptimize(s.sphere.workPoints[0]);
+    }
   }
 }
 BENCHMARK(BM_ObjectPassWaveMorph)->Unit(benchmark::kMicrosecond);
 
-// render alone: the pass that must precede every render runs with the clock stopped.
+// render alone: the pass that must precede every render runs with the clock stopped. Every mode
+// is measured over whole turns, so the figures of a slow and a fast mode average the same views.
 void renderBench(benchmark::State& state, Object3D& o, int mode, bool textured) {
   Stage& s = stage();
   // Both spheres are shared by every benchmark, so the flag is put back to false at the end of
   // each run.
   o.textured = textured;
-  float t = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.pass(o, t);
-    t = t < 359 ? t + 1 : 0;
-    state.ResumeTiming();
-    // Only this call is timed. The target is also the space's scratch bitmap.
-    o.render(&s.target, mode);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int t = 0; t < kTurnFrames; ++t) {
+      state.PauseTiming();
+      s.pass(o, t);
+      state.ResumeTiming();
+      // Only this call is timed. The target is also the space's scratch bitmap.
+      o.render(&s.target, mode);
+    }
   }
   o.textured = false;
 }
